A word in a picture's caption that is longer than a caption line is written whole, so a long unbroken name can run past the picture's edge, where its end is lost. Caption lines should stay within their character limit, with the whole word still readable and no character broken.

AppendWrapped breaks only at spaces. When a word does not fit, the current line is pushed and the word starts a fresh one, but nothing then compares the word's own length with maxCharacters. The head comment even states the result: a word longer than a line stands on a line of its own. In an SVG picture that line is simply drawn past the right edge and clipped, although the header describes the caption as wrapped to fit. A long one-word name in the heading is the likeliest case, because people type it freely.

I want to keep the greedy wrapping as it is and cut only what cannot fit. The break test already ensures that lineCharacters can exceed maxCharacters only when a single overlong word has just been put on an empty line. The right place to cut is therefore directly after the word is appended: full lines are pushed from the front of line, and the remainder stays there as an ordinary partial line. Shrinking the font would be the alternative, but a CaptionLine holds only its text and the heading flag, so it has nowhere to carry a size.

With a limit of 10, "Constantinople Sun" now gives "Constantinople", which is 14 characters, and then "Sun". Afterwards it gives "Constantin" and "ople Sun", because the four remaining characters leave room for the next word. "Sun in Gemini" still gives "Sun in" and "Gemini", since neither line exceeds 10. The comment that says an overlong word is alone on its line has to change, because its last piece can now share a line.

The limit counts characters while the string is cut in bytes, so the cut has to be found with the same Utf8CharacterCount rule; otherwise it could split a two- or three-byte letter. A combining mark counts as a character of its own, so a cut can still fall between a letter and its mark, which I accept for such rare words. The loop also needs a limit above zero to finish. Tests should pin a word of exactly the limit, one character more, a word several lines long, and a long word of multi-byte letters whose pieces join back into the original. Callers that reserve space with CaptionHeight get the extra lines counted, probably without any change of their own.

@@ -47,7 +47,20 @@
     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces",
 };
 
-// Greedy wrapping at spaces; a word longer than a line stands on a line of its own.
+// The bytes that the first `count` characters of text take, as Utf8CharacterCount counts characters.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) noexcept
+{
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < text.size(); ++at) {
+        seen += Utf8CharacterCount(text.substr(at, 1)); // 0 for a continuation byte
+        if (seen > count)
+            break;
+    }
+    return at;
+}
+
+// Greedy wrapping at spaces; a word longer than a line is cut between characters, so that no line runs out
+// of the picture. maxCharacters must not be 0; every caller gives at least 10.
 void AppendWrapped(std::vector<CaptionLine>& lines, std::string_view text, std::size_t maxCharacters, bool heading)
 {
     std::string line;
@@ -62,8 +75,8 @@
         // Width is counted with Utf8CharacterCount rather than the byte size, so it is comparable
         // with lineCharacters and maxCharacters.
         const std::size_t wordCharacters = Utf8CharacterCount(word);
-        // Break only when the line already holds something, so an overlong word goes onto a fresh
-        // line alone instead of leaving an empty one. With max 10, a line "Sun in" (6) and the
+        // Break only when the line already holds something, so an overlong word starts on a fresh
+        // line instead of leaving an empty one. With max 10, a line "Sun in" (6) and the
         // word "Gemini" (6): 6 + 1 + 6 = 13 > 10, so "Sun in" is pushed.
         if (!line.empty() && lineCharacters + 1 + wordCharacters > maxCharacters) {
             lines.push_back({std::move(line), heading});
@@ -78,6 +91,14 @@
         }
         line += word;
         lineCharacters += wordCharacters;
+        // Only an overlong word, alone on its line, gets past the limit here. Its full lines go out, and
+        // the rest stays as the line the next word may join.
+        while (lineCharacters > maxCharacters) {
+            const std::size_t cut = BytesOfCharacters(line, maxCharacters);
+            lines.push_back({line.substr(0, cut), heading});
+            line.erase(0, cut);
+            lineCharacters -= maxCharacters;
+        }
     }
     // Flushes the last partial line; empty or all-space text adds no line at all.
     if (!line.empty())
